The menu driver in the context menu tests can mistake another window for the menu under test. It accepts the topmost popup menu window on the whole desktop, so another program's menu counts as ours. If that topmost menu window is hidden, our own menu is never noticed and the test waits on it. The driver should react only to a menu shown by its own thread. What was seen should also be recorded when the verb handler raises, and the two raising-handler tests should confirm that the handler was really asked.

The weakness is in how `MenuDriver` recognises the menu it is meant to operate. On each WM_TIMER, `OnMessage` calls `FindWindowW(L"#32768", nullptr)` and returns early if the result is null or not visible. Otherwise it sets `fMenuSeen` and goes on to choose or dismiss. `FindWindowW` searches top-level windows by class name and knows nothing about who made them, so the answer is the first menu window in the desktop's z-order, whichever program or thread owns it.

That goes wrong in two directions. The first is a false positive. Suppose another program has a context menu open and the code under test is in some modal loop that is not a menu, such as a message box. The timer still fires there, `FindWindowW` returns the foreign window, `IsWindowVisible` is true, and `fMenuSeen` becomes true although this thread showed no menu at all. Any check on the driver's answer then rests on somebody else's window.

The second direction is worse, because it defeats the promise in the comment that no test can hang. `FindWindowW` returns one window and the code never looks past it. If the topmost window of class `#32768` is a hidden one, the condition `!IsWindowVisible(menu)` makes the tick return 0, even when our own visible menu lies just below it. The next tick asks the same question and gets the same answer, so `EndMenu` is not reached for as long as that hidden window stays first.

An example with values makes this plain. Take two windows of the class, A on top, hidden and owned by another process, and B below it, visible and owned by the test thread. Under the present lines `menu` is A, the tick returns 0 and `fMenuSeen` stays false. With the search I want, A is skipped, B is found, `fMenuSeen` becomes true and the driver acts. If A is visible and B does not exist, the present lines set `fMenuSeen` to true, while the new search gives null and the tick does nothing.

The cause is therefore the search itself, and I want it to answer the right question: is there a shown window of this class that belongs to the calling thread? `FindWindowExW` takes the window to continue after, so a short loop can walk every top-level window of the class. `GetWindowThreadProcessId` compared with `GetCurrentThreadId` settles ownership, and `IsWindowVisible` settles whether it is shown. The driver's timer message is handled on the thread that created its window, which is also the thread running the menu's modal loop, so the calling thread is the right one to compare with.

I considered keeping `FindWindowW` and merely adding a thread check to its result. That would cure the false positive, but it would make the second problem more frequent, because a visible foreign menu on top would then also hide ours from the driver. Walking on past windows that do not qualify is what solves both. Enumerating the thread's windows is another possibility, but I am not certain that such an enumeration reports menu windows on every system, whereas searching by class name is what the driver relies on already.

One edge case in the walk is a window that disappears between two calls. `FindWindowExW` then fails and gives null, so that one search ends early. For the driver this is harmless, since it treats null as no menu yet and looks again at the next tick. The walk also ends normally with null once no window of the class is left.

I make the search a free function, `FindShownWindowOfThisThread`, that takes the class name, because this lets a test pin it down without a second real menu. Running menus on two threads at once is something I do not want to depend on in a test. A plain `STATIC` popup window of one pixel is enough: it can be created hidden, shown without activation, and looked for from either thread.

That test covers the three facts that matter. A hidden window of the calling thread is not found. Once shown, it is found, and the handle equals the one created. A second thread that searches while the first thread's window is visible gets null, and after it shows a window of its own, it gets exactly that one. With a plain `FindWindowW` in the function, the hidden window or the first thread's window could be returned, and the null expectations would fail. The second thread is joined at once, and it writes its results into locals that are read only after the join, so there is no race.

A second test concerns the driver rather than the search. I send WM_TIMER straight to `Owner()` while no menu is shown, for both `Dismiss` and `ChooseFirst`. The answer must be 0, `MenuSeen()` must be false, and no key message may be waiting for the owner window. Sending the message directly runs the handler synchronously, so the test needs neither a message loop nor a delay.

The recorded result has a gap of its own in `TrackContextMenuTest`. `Track` copies `driver.MenuSeen()` into `fMenuSeen` only after `TrackShellContextMenu` returns. When the verb handler raises, the exception leaves `Track` before that assignment, and the driver is destroyed with its answer. For a first call with a raising handler, `fMenuSeen` is false even though the menu was shown and an item was chosen. After an earlier call it would hold that call's value. The check that popup menus are destroyed is skipped on the same path.

I put both steps into a small member, `RecordMenu`, and call it on the normal path and from a `catch (...)` that rethrows. A guard object whose destructor does the recording would also work, but an explicit catch reads more plainly in a test fixture. The exception still reaches the caller unchanged, so `EXPECT_THROW` sees the same `EQvException` as now. `DestroysThePopupMenuWhenTheVerbHandlerRaises` can then require `fMenuSeen` to be true, and its own call of `ExpectPopupMenusDestroyed` stays.

The two tests with a raising handler deserve one more check. `PopupShellContextMenu` answers false for any failed step, not only for a raising handler, so `EXPECT_FALSE` alone does not show which one occurred. Likewise `ComError` derives from `EQvException`, so `EXPECT_THROW` would accept a failed shell call in place of the handler's exception. A local `asked`, set just before the throw, shows in both tests that the handler was reached. With the program behaving as these tests intend, it is true in both.

Nothing outside the tests has to change. The driver still posts the same keys and still ends a menu that stays open, and the existing expectations keep their values. The extra needs are `<thread>` for the second thread and `core/WinHandles.h` for `UniqueWindow`, which destroys each test window on the thread that made it. What remains out of reach is a modal window that is not a menu: the driver still leaves that alone, but it no longer reports it as a menu because of a stranger's window.

@@ -17,11 +17,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeContextMenu.h"
 #include "core/ComPtr.h"
 #include "core/QvException.h"
+#include "core/WinHandles.h"
 #include "shell/ContextMenu.h"
 #include "shell/ContextMenuCommand.h"
 #include "shell/ContextMenuHost.h"
@@ -102,6 +104,18 @@
 
 enum class MenuAction { Dismiss, ChooseFirst };
 
+// The first shown window of class `className` that belongs to the calling thread; null when there
+// is none. FindWindowW alone will not do: it gives the topmost window of the class on the whole
+// desktop, which can be another program's, or a hidden one that lies above the window looked for.
+HWND FindShownWindowOfThisThread(const wchar_t* className) {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(nullptr, window, className, nullptr);
+    } while (window &&
+             (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() || !IsWindowVisible(window)));
+    return window;
+}
+
 // Plays the user at a popup menu that the code under test shows: a timer,
 // which the menu's modal loop dispatches, finds the shown menu and dismisses
 // it or chooses its first item with the keyboard; a menu still open after
@@ -127,9 +141,10 @@
     // Only WM_TIMER is answered here; every other message gets nullopt.
     std::optional<LRESULT> OnMessage(UINT message) {
         if (message != WM_TIMER) return std::nullopt;
-        const HWND menu = FindWindowW(L"#32768", nullptr);
-        // No visible popup yet: nothing is done, and the next tick looks again.
-        if (!menu || !IsWindowVisible(menu)) return 0;
+        // No visible popup of this thread yet: nothing is done, and the next tick looks again. The
+        // menu's modal loop runs on the thread that dispatches this timer, so a menu of any other
+        // thread or program is not the one under test.
+        if (!FindShownWindowOfThisThread(L"#32768")) return 0;
         fMenuSeen = true;
         // With ChooseFirst the keys are posted only once, on the first tick that sees the menu. If
         // the menu is still open on a later tick, it falls to EndMenu, so no test can hang.
@@ -153,6 +168,57 @@
     // message.
     THiddenWindow fWindow;
 };
+
+// A hidden window of the calling thread, one pixel in size, for trying the search on.
+UniqueWindow MakeSmallWindow(const wchar_t* className) {
+    return UniqueWindow(CreateWindowExW(WS_EX_TOOLWINDOW, className, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+}
+
+// Shows `window` without activating it, so that no other window is disturbed.
+void ShowWithoutActivating(HWND window) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The search is tried on plain windows: a second menu on another thread would need a modal loop of
+// its own there.
+TEST(MenuDriverTest, FindsOnlyShownWindowsOfItsOwnThread) {
+    const wchar_t* const className = L"STATIC";
+    const UniqueWindow own = MakeSmallWindow(className);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(FindShownWindowOfThisThread(className), nullptr) << "the window is still hidden";
+    ShowWithoutActivating(own.Get());
+    EXPECT_EQ(FindShownWindowOfThisThread(className), own.Get());
+
+    // The other thread must not take this thread's shown window for its own, neither before nor
+    // after it shows one itself.
+    HWND foundBefore = own.Get();
+    HWND foundAfter = nullptr;
+    HWND other = nullptr;
+    std::thread([&] {
+        foundBefore = FindShownWindowOfThisThread(className);
+        const UniqueWindow window = MakeSmallWindow(className);
+        ShowWithoutActivating(window.Get());
+        other = window.Get();
+        foundAfter = FindShownWindowOfThisThread(className);
+    }).join();
+    EXPECT_EQ(foundBefore, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(foundAfter, other);
+}
+
+TEST(MenuDriverTest, DoesNothingWhileNoMenuIsShown) {
+    for (const MenuAction action : {MenuAction::Dismiss, MenuAction::ChooseFirst}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        MenuDriver driver(action);
+        // The timer message is sent directly, so it is handled before SendMessageW returns.
+        EXPECT_EQ(SendMessageW(driver.Owner(), WM_TIMER, 1, 0), 0);
+        EXPECT_FALSE(driver.MenuSeen());
+        MSG message{};
+        EXPECT_FALSE(PeekMessageW(&message, driver.Owner(), WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE))
+            << "keys were posted without a menu to take them";
+    }
+}
 
 // One recorded call of the verb handler, with the arguments it was given.
 struct HandlerCall {
@@ -285,12 +351,16 @@
 TEST_F(ShellContextMenuTest, AnswersFalseWhenTheVerbHandlerRaises) {
     const Paths paths = {fFolder.MakeFile(L"one.txt")};
     MenuDriver driver(MenuAction::ChooseFirst);
-    const ShellVerbHandler raising = [](HWND, const Paths&, const std::wstring&, bool&) {
+    bool asked = false;
+    const ShellVerbHandler raising = [&asked](HWND, const Paths&, const std::wstring&, bool&) {
+        asked = true;
         throw EQvException(L"handler failed");
     };
     // When the handler raises, PopupShellContextMenu answers false instead of passing the
     // exception on; the menu was still shown.
     EXPECT_FALSE(PopupShellContextMenu(driver.Owner(), paths, 10, 10, 0, raising));
+    // Any failed step answers false, so the handler must be known to have been reached.
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(driver.MenuSeen());
 }
 
@@ -301,19 +371,31 @@
 class TrackContextMenuTest : public ComTest {
 protected:
     // TrackShellContextMenu on `fake`, with the popup menu checked to be
-    // destroyed afterwards.
+    // destroyed afterwards, also when `handler` raises.
     bool Track(FakeContextMenu& fake, MenuAction action, UINT flags = 0, const ShellVerbHandler& handler = {}) {
         // The driver lives only for this call; its owner window is kept so handlers can compare
         // it.
         MenuDriver driver(action);
         fOwner = driver.Owner();
-        const bool shown =
-            TrackShellContextMenu(ComPtr<IContextMenu>::CopyFrom(&fake), fOwner, fPaths, POINT{20, 20}, flags, handler);
+        bool shown = false;
+        try {
+            shown = TrackShellContextMenu(ComPtr<IContextMenu>::CopyFrom(&fake), fOwner, fPaths, POINT{20, 20}, flags,
+                                          handler);
+        } catch (...) {
+            // The driver ends with this call, so what it saw is recorded before the exception
+            // goes on to the test.
+            RecordMenu(driver, fake);
+            throw;
+        }
+        RecordMenu(driver, fake);
+        return shown;
+    }
+
+    // Runs after TrackShellContextMenu is left, by return or by exception, so every popup menu the
+    // fake was asked to fill must already be destroyed.
+    void RecordMenu(const MenuDriver& driver, const FakeContextMenu& fake) {
         fMenuSeen = driver.MenuSeen();
-        // Runs after TrackShellContextMenu returns, so every popup menu the fake was asked to fill
-        // must already be destroyed.
         ExpectPopupMenusDestroyed(fake);
-        return shown;
     }
 
     static void ExpectPopupMenusDestroyed(const FakeContextMenu& fake) {
@@ -416,12 +498,17 @@
 TEST_F(TrackContextMenuTest, DestroysThePopupMenuWhenTheVerbHandlerRaises) {
     FakeContextMenu fake;
     fake.ItemTexts = {L"Fake"};
-    const ShellVerbHandler raising = [](HWND, const Paths&, const std::wstring&, bool&) {
+    bool asked = false;
+    const ShellVerbHandler raising = [&asked](HWND, const Paths&, const std::wstring&, bool&) {
+        asked = true;
         throw EQvException(L"handler failed");
     };
     // Unlike PopupShellContextMenu, Track lets the exception through, but the popup must still be
     // destroyed and nothing invoked.
     EXPECT_THROW(Track(fake, MenuAction::ChooseFirst, 0, raising), EQvException);
+    // A ComError is an EQvException too, so the handler must be known to have been reached.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(fMenuSeen);
     ASSERT_EQ(fake.Queries.size(), 1u);
     ExpectPopupMenusDestroyed(fake);
     EXPECT_TRUE(fake.Invoked.empty());
